Standings are only right when the list handed to standingsOf is already ordered from highest to lowest score. The family list and a group's members come in family-list order, so their standings give ranks that do not follow from the scores, and the low scorer at the top can come out first.

Standings should be right for a list in any order. rank(index) should give the rank of the family at that place among the families in the list, with equal scores sharing a rank. toArray() should give its records in the list's own order, with the same ranks. Lists already ordered highest first must keep their present results.

The StandingsList constructor that takes just an array reads each family's score in list order and hands the scores straight to competitionRanks. That function is declared for scores already sorted from highest to lowest. Nothing in the constructor checks or establishes that order, so the correctness of m_ranks depends entirely on what the caller passes in.

RecordLists::standingsOf accepts any RecordListModel. The remembered ranking takes the branch that uses m_lastScores, and those scores are sorted. Every other non-null model goes through ranking->toArray() into the constructor that reads the scores again. The models from families() and from GroupMembership::members() have the same type but follow family-list order, so they are natural arguments here, and a group's own standings are an obvious thing to want. They reach competitionRanks in an order it is not meant for.

Take a list whose scores are 10, 50, 40, 50. Today competitionRanks receives exactly that sequence. It probably compares neighbouring scores, in which case the result is 1, 2, 3, 4: the family with 10 points ranks first, and the two families with 50 points do not share a rank. The right answer in list order is 4, 1, 3, 1. A list with scores 50, 40, 40, 10 gives 1, 2, 2, 4 today, and it has to keep doing so.

toArray() has the same dependency, because it passes m_ranking to the free function standingsOf, which is also documented for families with the highest score first. Correcting m_ranks alone would leave rank(i) and the "rank" in record i contradicting each other. Both have to change together.

One option is to sort the families inside the constructor with rankedByScore and rank the sorted list. That gives correct ranks, but it breaks the meaning of the index: rank(0) would describe the best family, while row 0 of the caller's model is somebody else. The view holds the model it passed in, so the rank has to belong to the place in that model. I therefore keep the list's order and sort only positions.

A small template, sortedPlaces, returns the positions of a list ordered by a comparison of the values at them. ranksInPlace uses it with std::greater on the scores, passes the sorted scores to competitionRanks, and writes each rank back to the position its score came from. For 10, 50, 40, 50 the sorted positions are 1, 3, 2, 0, the sorted scores are 50, 50, 40, 10, and competitionRanks gives 1, 1, 3, 4 for them. Written back, that is 4, 1, 3, 1. The rule for shared ranks stays in competitionRanks, so I do not write a second version of it.

For toArray() I could call the free standingsOf on the unsorted array and overwrite "rank" in each record. That relies on the function treating its input record by record even when its stated precondition is broken. I prefer to respect the precondition: sort the positions by m_ranks, build an array of families in that order, let standingsOf produce the records, and put each one back at its family's position. This works because it returns one object per family. With the example, record 0 is the 10-point family with rank 4, which agrees with rank(0).

The common case is a list that is already ordered, and it should not pay for a sort or for moving records about. ranksInPlace first checks with std::is_sorted and calls competitionRanks directly when no later score is higher. toArray() needs the same decision, but the scores are not kept. The ranks are enough: they never decrease along the list exactly when the scores never increase. When they are in order, toArray() makes the same call as today and its result is unchanged. The constructor that receives the sorted scores can stay as it is.

Several edge cases follow from this. An empty list counts as sorted, so a null model still gives empty standings. A score that is not a number is read as 0 by toDouble(0) and is ranked as 0 wherever it stands. Equal scores get the same rank whatever their relative order, but I use a stable sort so that tied families also reach standingsOf in list order. A slice of a ranking is still in descending order, so its ranks are still counted within the slice and start at 1.

The only caller I know of passes the model from ranking(), so it goes through the branch with the saved scores and gets the ranks it gets now. The visible difference is confined to lists that are out of order. The comment at the top and the one in standingsOf should say that ranks are counted within the list and stand at its own places, since that is now something a caller can rely on.

A test should make standings from families() with scores 10, 50, 40, 50, expect ranks 4, 1, 3, 1, and check that toArray() keeps the "_id" order of the model with the same "rank" at each place. A second case should do this for a group's members, where ranks count just that group. A third should compare toArray() for an ordered model other than the remembered one with getStandings(), which pins down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot objects for the list screens. GroupMembership indexes family positions by group
  * id in one pass, StandingsList works out competition ranks from scores, and RecordLists makes
- * fresh models over the bridge's family list. RecordLists keeps the last ranking it made along
- * with its sorted scores, so standingsOf on that same model reuses them.
+ * fresh models over the bridge's family list. The list given to StandingsList may be in any order:
+ * each rank and record stands at its family's own place. RecordLists keeps the last ranking it
+ * made along with its sorted scores, so standingsOf on that same model reuses them.
  */
 #include "recordlists.h"
 
@@ -11,6 +12,48 @@
 
 #include <QJsonObject>
 #include <QLatin1String>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The places of a list, sorted by comparing the values at them; equal values keep list order.
+template<typename T, typename Compare>
+QList<qsizetype> sortedPlaces(const QList<T> &values, Compare compare)
+{
+    QList<qsizetype> places(values.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&values, compare](qsizetype a, qsizetype b) {
+        return compare(values.at(a), values.at(b));
+    });
+    return places;
+}
+
+// The competition rank of each score of a list in any order, at the place of that score: 10, 50,
+// 40, 50 rank 4, 1, 3, 1.
+QList<int> ranksInPlace(const QList<double> &scores)
+{
+    // A ranking comes sorted already and needs no second sort.
+    if (std::is_sorted(scores.cbegin(), scores.cend(), std::greater<double>()))
+        return competitionRanks(scores);
+
+    const QList<qsizetype> places = sortedPlaces(scores, std::greater<double>());
+    QList<double> sortedScores;
+    sortedScores.reserve(scores.size());
+    for (const qsizetype place : places)
+        sortedScores.append(scores.at(place));
+
+    const QList<int> sortedRanks = competitionRanks(sortedScores);
+    QList<int> ranks(scores.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        ranks[places.at(i)] = sortedRanks.at(i);
+    return ranks;
+}
+
+} // namespace
 
 GroupMembership::GroupMembership(const QJsonArray &families, QObject *parent) : QObject(parent), m_families(families)
 {
@@ -46,7 +89,7 @@
     scores.reserve(m_ranking.size());
     for (const QJsonValue family : std::as_const(m_ranking))
         scores.append(family.toObject().value(QLatin1String("score")).toDouble(0));
-    m_ranks = competitionRanks(scores);
+    m_ranks = ranksInPlace(scores);
 }
 
 StandingsList::StandingsList(const QJsonArray &ranking, const QList<double> &scores, QObject *parent)
@@ -66,7 +109,21 @@
 
 QJsonArray StandingsList::toArray() const
 {
-    return ::standingsOf(m_ranking);
+    // The ranks never decrease along a list exactly when its scores never increase.
+    if (std::is_sorted(m_ranks.cbegin(), m_ranks.cend()))
+        return ::standingsOf(m_ranking);
+
+    // The records are made from the families highest score first, as standingsOf expects them, and
+    // then put back at the places of their families, so that record i goes with rank(i).
+    const QList<qsizetype> places = sortedPlaces(m_ranks, std::less<int>());
+    QJsonArray ranked;
+    for (const qsizetype place : places)
+        ranked.append(m_ranking.at(place));
+    const QJsonArray records = ::standingsOf(ranked);
+    QJsonArray standings = m_ranking;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        standings.replace(places.at(i), records.at(i));
+    return standings;
 }
 
 RecordLists::RecordLists(const ApplicationBridge *bridge) : m_bridge(bridge) { }
@@ -89,6 +146,8 @@
     // used with the very model they were sorted for; a null ranking gives empty standings.
     if (ranking && ranking == m_lastRanking)
         return new StandingsList(ranking->toArray(), m_lastScores);
+    // Any other model, such as a group's members in family-list order, is ranked among its own
+    // rows, and the ranks follow the order of those rows.
     return new StandingsList(ranking ? ranking->toArray() : QJsonArray());
 }
 
